Links opened while the application is running are lost if no open-URLs handler is registered yet. The backend reports them, nobody receives them, and no trace is left. A plugin can be added to the running application, so its handler may come too late for a link the user has already clicked.

Keep such links and pass them to the first handler that is registered, on the main thread, in arrival order and grouped as they arrived. Bound how many arrivals are kept, letting the oldest go first. When the event loop ends, write one error line with the number of links that no handler received, if there are any.

The `open_urls` callback locks `handlers_mutex`, copies `open_urls_handlers` and calls each copied handler with the reported `urls`. If the copy is empty, the final loop does nothing and the callback returns. The links existed only as its argument, so they are gone. `add_open_urls_handler` only appends to the same vector and has no way to know that something arrived earlier.

This matters because handlers do not all exist before the loop starts. The application has a second `register_plugin` that works on a running `ShellApp`, and the update code already adds a plugin that way. A link service added like this, or from a task that the setup hook starts, leaves a window in which a clicked link disappears. The user sees nothing happen, and nothing is printed either.

Take two reports, first a batch with link "a" and then one with links "b" and "c", followed by the registration of one handler. Under the present lines both reports iterate over an empty vector and the later handler is never called. Under the new lines the handler is called twice, first with "a" and then with "b" and "c". If the handler exists before the reports, it gets the same two calls as today, each made synchronously from the callback.

The links need a place that both the callback and `add_open_urls_handler` can reach. `AppCore` has no member for this, but it does have the typed `states` map, which is meant for one value per type. I can put a file-local `HeldLinks` there, keyed by its own type, without declaring anything for the rest of the program. A static variable would be shared between applications, which is wrong when a test process builds several of them.

The queue is created in `make_app_callbacks`, because links can only be reported through the callbacks built there. The `open_urls` callback captures the queue directly, so it needs no lookup. `add_open_urls_handler` looks it up and treats a missing queue as nothing held, which is the case for every handler registered while the application is being built. `HeldLinks` refers to the core through a `std::weak_ptr`, so storing it inside the core creates no ownership cycle.

I prefer one path for all links over a special case for the empty vector. The callback always appends the batch and then drains the queue for as long as there are both a batch and a handler. This settles the ordering: if a handler has just been registered and the old links are still waiting for delivery, a new link joins the queue behind them. Delivering new links directly would let them overtake the older ones.

The drain takes one batch at a time under `handlers_mutex`, copies the handlers, and releases the lock before calling them. The present code also calls handlers outside the lock, and that has to stay, because a handler may register another handler. If a handler runs a nested event loop and another link arrives, the inner drain simply continues with whatever is left. A batch is removed before it is delivered, so it cannot be delivered twice.

Registration can happen on any thread, while the backend's callbacks run on the main thread. `add_open_urls_handler` therefore must not call the handler itself. Even on the main thread a direct call would be unpleasant: the handler would run inside the registering function, perhaps before the plugin has finished initializing. So I post the delivery through `post_to_main`, which also guards against escaping exceptions. It is posted only when something is actually held, so ordinary registrations add no work to the loop.

There is a race to close between registering and reporting. The handler is appended first, and only then is the queue looked up and checked. A link reported before the append is found by that check. A link reported after it finds the handler during its own drain. When both happen, the posted closure finds an empty queue and returns. Doing the lookup before the append would leave a gap in which a link could sit unnoticed until the next one arrives.

All handlers registered when the delivery runs receive the held batches, just as they would receive a fresh report. Two handlers registered back to back from one main-thread function therefore both see them. A handler registered after the delivery does not, since replaying old links to every newcomer would open the same thing repeatedly. That matches what is wanted, namely that registering the first handler is what releases the links.

An application that never registers a handler must not collect links without limit. I keep at most 32 batches and discard the oldest when another arrives, since the latest click is most likely the one the user still cares about. The limit applies only while no handler is registered. Otherwise a full queue already waiting for its posted delivery could lose its oldest batch to a new link, although a handler is there to take both. With 33 reports of one link each and no handler, the first link is discarded and the other 32 wait.

Discarded links are counted, and that count feeds the report at the end of the loop. Both `run_app` and `run_app_returning` set `loop_ended` once the backend's `run` returns, and from then on `post_to_main` refuses work. Whatever is still queued can never be delivered, including links whose posted delivery did not get its turn. One line with the total is enough; the links themselves need not be printed. In the 33-link example, if no handler ever appears, the line reports 33. If the total is zero, nothing is written.

In `run_app_returning` the report goes after the workers are stopped and before `release_handlers`, so no task is still registering a handler at that point. In `run_app` the workers may still be running, but the count is taken under `handlers_mutex` and the queue is emptied in the same step. A late registration then finds nothing to post. The exit code and the cleanup of unfinished package files stay as they are in both functions.

Tests should report two batches before any handler exists, register one, and check that nothing is delivered inside the registering call and that both batches follow in order with their grouping kept. A second case should register from another thread and check that the handler runs on the main thread. A third should exceed the limit by one batch and expect the newest 32. A last one should confirm that a handler registered early still gets each report exactly once.

@@ -1,7 +1,11 @@
 #include "shell/app.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <set>
+#include <string>
+#include <typeindex>
 
 #include "app_core.hpp"
 #include "installer.hpp"
@@ -12,6 +16,82 @@
 namespace shell {
 
 namespace detail {
+
+namespace {
+
+// How many reports of links wait for a handler at most; the oldest go first.
+constexpr std::size_t kMaxHeldBatches = 32;
+
+// Links on their way to the open-URLs handlers. They stay here while no handler is registered.
+// Kept among the core's typed states; the contents are guarded by the core's `handlers_mutex`.
+struct HeldLinks {
+    std::weak_ptr<AppCore> core;
+    std::deque<std::vector<std::string>> batches;  // one for each report of the backend
+    std::size_t dropped = 0;                       // links given up to stay within the limit
+};
+
+// Called when the loop is about to start: no link is reported before.
+std::shared_ptr<HeldLinks> start_holding_links(const ShellApp& app) {
+    auto held = std::make_shared<HeldLinks>();
+    held->core = app.core_ptr();
+    auto& core = app.core();
+    std::lock_guard lock(core.state_mutex);
+    core.states[std::type_index(typeid(HeldLinks))] = held;
+    return held;
+}
+
+// Null before the loop has been started.
+std::shared_ptr<HeldLinks> find_held_links(AppCore& core) {
+    std::lock_guard lock(core.state_mutex);
+    auto it = core.states.find(std::type_index(typeid(HeldLinks)));
+    if (it == core.states.end()) return nullptr;
+    return std::static_pointer_cast<HeldLinks>(it->second);
+}
+
+void hold_links(AppCore& core, HeldLinks& held, const std::vector<std::string>& urls) {
+    std::lock_guard lock(core.handlers_mutex);
+    held.batches.push_back(urls);
+    // With a handler registered the links are about to be delivered: none is given up.
+    if (!core.open_urls_handlers.empty()) return;
+    if (held.batches.size() > kMaxHeldBatches) {
+        held.dropped += held.batches.front().size();
+        held.batches.pop_front();
+    }
+}
+
+// Hands the held links to every handler, oldest first, one call for each batch. Without a handler
+// they stay held. Main thread only.
+void deliver_held_links(AppCore& core, HeldLinks& held) {
+    for (;;) {
+        std::vector<std::string> urls;
+        std::vector<std::shared_ptr<OpenUrlsHandler>> handlers;
+        {
+            std::lock_guard lock(core.handlers_mutex);
+            if (held.batches.empty() || core.open_urls_handlers.empty()) return;
+            urls = std::move(held.batches.front());
+            held.batches.pop_front();
+            handlers = core.open_urls_handlers;
+        }
+        for (auto& h : handlers) (*h)(urls);
+    }
+}
+
+// After the loop: the links still held can no longer be delivered.
+void report_unreceived_links(AppCore& core) {
+    const auto held = find_held_links(core);
+    if (!held) return;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(core.handlers_mutex);
+        count = held->dropped;
+        for (const auto& urls : held->batches) count += urls.size();
+        held->batches.clear();
+        held->dropped = 0;
+    }
+    if (count > 0) print_error_line("links that no handler received: " + std::to_string(count));
+}
+
+}  // namespace
 
 void run_guarded(const std::function<void()>& fn) {
     try {
@@ -52,8 +132,24 @@
 }
 
 void add_open_urls_handler(AppCore& core, OpenUrlsHandler handler) {
-    std::lock_guard lock(core.handlers_mutex);
-    core.open_urls_handlers.push_back(std::make_shared<OpenUrlsHandler>(std::move(handler)));
+    {
+        std::lock_guard lock(core.handlers_mutex);
+        core.open_urls_handlers.push_back(std::make_shared<OpenUrlsHandler>(std::move(handler)));
+    }
+    // Checked after the handler is in place: a link that arrives from now on finds it.
+    const auto held = find_held_links(core);
+    if (!held) return;
+    {
+        std::lock_guard lock(core.handlers_mutex);
+        if (held->batches.empty()) return;
+    }
+    auto app = lock_app(held->core);
+    if (!app) return;
+    // Posted even from the main thread, so that the handler never runs inside its registration.
+    (void)post_to_main(app, [held] {
+        auto app = lock_app(held->core);
+        if (app) deliver_held_links(app.core(), *held);
+    });
 }
 
 bool post_to_main(const ShellApp& app, std::function<void()> fn) {
@@ -176,6 +272,7 @@
 BackendAppCallbacks make_app_callbacks(const ShellApp& app, RunEventCallback callback) {
     std::weak_ptr<detail::AppCore> weak = app.core_ptr();
     auto shared_callback = std::make_shared<RunEventCallback>(std::move(callback));
+    auto held = detail::start_holding_links(app);
     BackendAppCallbacks callbacks;
 
     callbacks.ready = detail::guarded([weak, shared_callback] {
@@ -204,15 +301,12 @@
         deliver_run_event(app, *shared_callback, event);
     });
 
-    callbacks.open_urls = detail::guarded([weak](const std::vector<std::string>& urls) {
+    callbacks.open_urls = detail::guarded([weak, held](const std::vector<std::string>& urls) {
         auto app = detail::lock_app(weak);
         if (!app) return;
-        std::vector<std::shared_ptr<detail::OpenUrlsHandler>> handlers;
-        {
-            std::lock_guard lock(app.core().handlers_mutex);
-            handlers = app.core().open_urls_handlers;
-        }
-        for (auto& h : handlers) (*h)(urls);
+        // Through the queue in every case: new links never overtake the ones still held.
+        detail::hold_links(app.core(), *held, urls);
+        detail::deliver_held_links(app.core(), *held);
     });
 
     callbacks.menu_event = detail::guarded([weak](const std::string& id) {
@@ -239,6 +333,7 @@
     // Nothing runs on the main thread any more: stop the workers and release what they and the
     // program's handlers still hold.
     core.runtime.shutdown();
+    detail::report_unreceived_links(core);
     core.release_handlers();
     detail::drop_unfinished_package_files();
     return code;
@@ -248,6 +343,7 @@
     auto& core = app.core();
     const int code = core.backend->run(make_app_callbacks(app, std::move(callback)));
     core.loop_ended = true;
+    detail::report_unreceived_links(core);
     // The process ends without waiting for its downloads; a named package file would stay.
     detail::drop_unfinished_package_files();
     exit_process(code);
